EstimateResources mixes three things in one long body: the memory that follows from the data, the memory that follows from the tests and iterations, and the sizes of the optional files. The size of the Fis values table cannot be had alone, so the list of optional files works out the whole memory estimate just to read that one number. Please restructure this so that the file size and the memory of the randomization pass can each be read and changed on their own. Every estimated figure must stay exactly as it is.

EstimateResources takes a RunShape and fills four byte counts: dataBytes, iterationBytes, pValueFileBytes and fisValuesBytes. The model is meant to follow the program term by term, so whoever changes what a Run keeps in memory has to find the matching term here. At present that person reads one body in which the blocks of the pass, the spill storage, the values kept per iteration and the rows of a text file all follow one another and share the same locals.

The clearest symptom is in OptionalFiles. For the p-value files it uses a size it already has, but for the table of Fis values it writes EstimateResources(shape).fisValuesBytes. That call works out the tables, the threads, the blocks and the spill storage, and then discards everything except one field. The result is correct, but a file size has no reason to depend on the memory model.

The cause is simply that the Fis values size has no function of its own. The p-value file has PValueFileBytes, whereas the Fis values sum exists only as the last branch of EstimateResources. I therefore move that branch into FisValuesFileBytes, which takes the shape and returns the heading plus the rows of every test. OptionalFiles and EstimateResources then both call it.

The second part is the memory that follows from the tests. Three amounts are worked out there in sequence: the blocks waiting to be folded, the spill storage, and the bytes kept per iteration. The first two go into dataBytes and the third into iterationBytes, yet they are interleaved. The flag singleTests is set between the blocks and the spill and is used again for the iterations. The name perIteration also stands for two different quantities, one inside the spill branch and one just after it. I give each amount its own function: BlockBytes, SpillBytes and IterationBytes.

I considered having OptionalFiles receive a finished ResourceEstimate as a parameter instead. That would remove the discarded work, but the list of files would still lean on the memory model for a file size, and EstimateResources would stay as long as it is now. A separate size function solves both problems and matches how the p-value files are already handled.

I also considered declaring the new functions beside PValueFileBytes in the header. Nothing outside this file needs them, because callers read the totals through EstimateResources. They therefore go into the unnamed namespace next to FisValuesOfTest, and the interface stays as it is. TestCount is declared in the header, so these helpers can call it even though its definition comes further down.

I leave the terms for the tables and the threads inside EstimateResources. They are sums over individuals, loci, genotypes and locusAlleles, and they share those locals, so splitting them would repeat the declarations and gain little. What remains in the function reads as the data's terms, followed by one line for the pass, one for the iterations and one for each kind of file.

The arithmetic has to come out identical, so I check each condition as I move it. The spill branch runs today when singleTests holds and either pValueFiles or fisValues is set. SpillBytes returns 0 when tests is at most 1 or when neither flag is set, which is the exact negation. Adding that 0 to dataBytes has the same effect as skipping the branch. The larger-of-two expression, with its chunk cap and its kSpillIterations bound, moves over unchanged.

The block count keeps its two cases. With one thread there is one block, and with more there are twice the threads plus two, so four threads give 10 blocks. The size of a block is still the smaller of kBlockBytes and the product of kBlockIterations, the tests and kBlockValueBytes. All of this is unsigned 64-bit addition and multiplication, so adding BlockBytes and SpillBytes together before they join dataBytes cannot change the total.

For the Fis values, take 10 iterations, two loci, per-locus tests on and per-population tests off. The heading is 37 bytes and each row has a fixed part of 28. The overall test gives 10 rows of 7 + 1 + 28 bytes plus 11 digits for the iteration numbers 1 to 10, which makes 371. Each locus test gives 10 rows of 5 + 1 + 28 plus the same 11 digits, which makes 351. The present branch therefore gives 37 + 371 + 702 = 1110 bytes. FisValuesFileBytes adds the same terms in the same order and also gives 1110, both in the estimate and in the list of files.

For the iterations, take 1000 iterations and 11 tests with figures on. The rounded-up division (1000 + 39) / 40 gives 25 places, so the ranges take 275 times kRangePerTestPerPlace on top of 1000 times the sum per iteration. IterationBytes returns that same sum. With zero iterations both versions give 0 iteration bytes, because the product vanishes and the figures branch requires iterations above 0.

Some small things have to follow. The local iterations in EstimateResources has no reader left once the three amounts and the Fis values have moved, so it goes; otherwise it would be an unused variable. The local tests stays, because the p-value line still multiplies by it. The comment above OptionalFiles says that the Fis values file is sized by the full estimate, which stops being true, so I reword it. The comments about the single pass and about the name lengths move with the code they explain.

Nothing changes for callers. The Run hands its shape to CheckRunResources before the first test, and the tests compare messages built from memoryBytes and fisValuesBytes. Those numbers stay equal, so the refusals and the notice of a large Run keep their wording and their thresholds.

The existing tests go through EstimateResources, which is the right level, since the new functions are internal. If I wanted to pin the moved conditions more tightly, I would check that switching on pValueFiles for a shape with only the overall test leaves dataBytes alone, while the same switch on a shape with several tests raises it. The 1110-byte shape above would be a good exact case for fisValuesBytes.

@@ -65,6 +65,63 @@
          DigitsUpTo(iterations);
 }
 
+// The table of Fis values: its heading, then the rows of every test of the Run.
+uint64_t FisValuesFileBytes(const RunShape& shape) {
+  const uint64_t iterations = U(shape.iterations);
+  // The name length counted in each row is 7 for the overall test, 5 for a locus test and 10 for
+  // a population test.
+  uint64_t bytes = estimate::kFisValuesHeading + FisValuesOfTest(iterations, 7, 1);  // "overall"
+  if (shape.perLocus) {
+    for (uint64_t k = 1; k <= U(shape.loci); ++k) bytes += FisValuesOfTest(iterations, 5, k);
+  }
+  if (shape.perPopulation) {
+    for (uint64_t k = 1; k <= U(shape.populations); ++k) {
+      bytes += FisValuesOfTest(iterations, 10, k);
+    }
+  }
+  return bytes;
+}
+
+// The blocks of randomized values. Every test's values come from one pass made for all of them,
+// a few blocks at a time, and the tests keep their tallies, not their values
+// (analysis/randomized_series.h).
+uint64_t BlockBytes(const RunShape& shape) {
+  using namespace estimate;
+  const uint64_t tests = U(TestCount(shape));
+  const uint64_t blocks = shape.threads > 1 ? 2 * U(shape.threads) + 2 : 1;
+  return blocks * std::min(kBlockBytes, kBlockIterations * tests * kBlockValueBytes);
+}
+
+// The spill storage, needed only when single tests exist and files are written. It takes the
+// larger of two sizes: all iterations' records capped at a chunk, or kSpillIterations
+// iterations' worth.
+uint64_t SpillBytes(const RunShape& shape) {
+  using namespace estimate;
+  const uint64_t tests = U(TestCount(shape));
+  if (tests <= 1 || !(shape.pValueFiles || shape.fisValues)) return 0;
+  const uint64_t iterations = U(shape.iterations);
+  const uint64_t perIteration = tests * kSpillRecordBytes;
+  return std::max(std::min(kSpillChunkBytes, perIteration * iterations),
+                  std::min(kSpillIterations, iterations) * perIteration);
+}
+
+// The values kept for each iteration, and the ranges kept for the figures.
+uint64_t IterationBytes(const RunShape& shape) {
+  using namespace estimate;
+  const uint64_t iterations = U(shape.iterations);
+  const uint64_t tests = U(TestCount(shape));
+  uint64_t perIteration = kPerIteration;
+  if (tests > 1) perIteration += kPerIterationSingleTests;
+  if (shape.pValueFiles) perIteration += kPerIterationPValueFiles;
+  if (shape.figures) perIteration += kFiguresPerIteration;
+  uint64_t bytes = iterations * perIteration;
+  if (shape.figures && iterations > 0) {
+    // One range entry per test for every 40 iterations, rounded up: 100 iterations give 3.
+    bytes += tests * ((iterations + 39) / 40) * kRangePerTestPerPlace;
+  }
+  return bytes;
+}
+
 // One optional file and its estimated size.
 struct PlannedFile {
   std::string name;
@@ -72,7 +129,7 @@
 };
 
 // Lists each optional file the settings will create, with its size. That is one p-value file per
-// test when p-value files are on, and the Fis values file sized by the full estimate.
+// test when p-value files are on, and the table of Fis values when it is asked for.
 std::vector<PlannedFile> OptionalFiles(const RunSettings& settings, const RunShape& shape) {
   std::vector<PlannedFile> files;
   const std::string& r = settings.resultName;
@@ -88,8 +145,7 @@
       }
     }
   }
-  if (shape.fisValues)
-    files.push_back({FisValuesFileName(r), EstimateResources(shape).fisValuesBytes});
+  if (shape.fisValues) files.push_back({FisValuesFileName(r), FisValuesFileBytes(shape)});
   return files;
 }
 
@@ -165,7 +221,6 @@
   const uint64_t loci = U(shape.loci);
   const uint64_t genotypes = individuals * loci;
   const uint64_t locusAlleles = U(shape.locusAlleles);
-  const uint64_t iterations = U(shape.iterations);
   const uint64_t tests = U(TestCount(shape));
 
   result.dataBytes = kBase + kPerGenotype * genotypes + kPerIndividual * individuals +
@@ -182,44 +237,11 @@
     result.dataBytes += U(shape.threads) *
                         PopulationWorkspaceBytesAtMost(shape.largestPopulation, shape.populations);
   }
-  // Every test's values come from one pass made for all of them, a few blocks at a time,
-  // and the tests keep their tallies, not their values (analysis/randomized_series.h).
-  const uint64_t blocks = shape.threads > 1 ? 2 * U(shape.threads) + 2 : 1;
-  result.dataBytes += blocks * std::min(kBlockBytes, kBlockIterations * tests * kBlockValueBytes);
-  const bool singleTests = tests > 1;
-  // When single tests exist and files are written, the spill storage takes the larger of two
-  // sizes. One is all iterations' records capped at a chunk; the other is kSpillIterations
-  // iterations' worth.
-  if (singleTests && (shape.pValueFiles || shape.fisValues)) {
-    const uint64_t perIteration = tests * kSpillRecordBytes;
-    result.dataBytes += std::max(std::min(kSpillChunkBytes, perIteration * iterations),
-                                 std::min(kSpillIterations, iterations) * perIteration);
-  }
-  uint64_t perIteration = kPerIteration;
-  if (singleTests) perIteration += kPerIterationSingleTests;
-  if (shape.pValueFiles) perIteration += kPerIterationPValueFiles;
-  if (shape.figures) perIteration += kFiguresPerIteration;
-  result.iterationBytes = iterations * perIteration;
-  if (shape.figures && iterations > 0) {
-    // One range entry per test for every 40 iterations, rounded up: 100 iterations give 3.
-    result.iterationBytes += tests * ((iterations + 39) / 40) * kRangePerTestPerPlace;
-  }
+  result.dataBytes += BlockBytes(shape) + SpillBytes(shape);
+  result.iterationBytes = IterationBytes(shape);
 
   if (shape.pValueFiles) result.pValueFileBytes = tests * PValueFileBytes(shape.iterations);
-  if (shape.fisValues) {
-    // The name length counted in each row is 7 for the overall test, 5 for a locus test and 10 for
-    // a population test.
-    result.fisValuesBytes = kFisValuesHeading + FisValuesOfTest(iterations, 7, 1);  // "overall"
-    if (shape.perLocus) {
-      for (uint64_t k = 1; k <= loci; ++k)
-        result.fisValuesBytes += FisValuesOfTest(iterations, 5, k);
-    }
-    if (shape.perPopulation) {
-      for (uint64_t k = 1; k <= U(shape.populations); ++k) {
-        result.fisValuesBytes += FisValuesOfTest(iterations, 10, k);
-      }
-    }
-  }
+  if (shape.fisValues) result.fisValuesBytes = FisValuesFileBytes(shape);
   return result;
 }
 
